The byte-value sweeps for the two line decoders leave gaps. For base64, white space and a stray byte give the same result, so a decoder that silently skipped a control character would pass. For quoted-printable, the sweep only ever puts valid hex digits after "=". Both sweeps should show how each byte from 1 to 255 is classified, so that a wrong character table is caught.

The base64 sweep appends one byte to "QUI" and looks at the result: 3 for a data character, 2 for a pad, -1 for the rest. That last group mixes two classes which the decoder has to treat differently. White space must be skipped and any other byte must be refused, yet both end in -1 here, because skipping the byte leaves the three-character group cut off. With a space and with the byte 0x01 the expected value is -1 today, and it would still be -1 if the decoder wrongly skipped 0x01.

One more data character behind the byte separates the two. With "QUI", a space and "D", the decoder sees the complete group "QUID", returns 3 and writes 'A', 'B' and 0x03. With 0x01 in the same place it has to return -1, and a decoder that skipped the byte would return 3 and fail the check. The other classes also stay at -1: a data character makes five characters, which is no whole number of groups, and a pad has data after it. I compare the output as well, since base64.h promises an empty string for a refused line. I spell out the white space as the space and the range from '\t' to '\r' instead of calling isspace, whose answer above ASCII can depend on the locale.

The quoted-printable sweep has a different gap. It builds its inputs with "=%02X" and "=%02x", so it covers every decoded value from 1 to 255, but the two characters after "=" are always hex digits. A lookup that also took 'G' as 16 would pass it. For "=G1" the right output is "G1", while such a lookup would probably produce a single byte 0x01. I therefore want each byte once in the place of the first digit, as in "=?1", and once in the place of the second, as in "=4?".

The expected strings follow from the rule in quoted_printable.h: two hex digits become a byte, any other "=" is dropped unless it is the last byte of the line, and everything else is copied. The byte '=' itself needs care. In "==1" both equals signs are dropped, because the second has only one character after it, so the output is "1". In "=4=" the first is dropped and the last one stays, which gives "4=", the same form as for any other byte that is no digit. Only the first position needs a special case. Neither pattern can decode to NUL, since the fixed digits are 1 and 4, so comparing the output as a C string loses nothing.

I write these expectations out directly, which keeps each rule readable next to its input. The base64 check belongs inside the existing loop, because it answers the question which that loop leaves open. The quoted-printable check becomes a test of its own, since it asks about digits and not about decoded values. Both print the byte as a number on failure, so an unprintable character can still be identified.

@@ -82,6 +82,12 @@
     // byte takes, are zero.
     const int32_t expected = (alphabet || byte == '+' || byte == '/') ? 3 : byte == '=' ? 2 : -1;
     EXPECT_EQ(DecodeBase64(input, output, sizeof output), expected) << byte;
+    // White space and a stray byte both give -1 above. A 'D' behind the byte tells them apart:
+    // skipped white space leaves the whole group "QUID", and every other byte spoils the line.
+    const char followed[] = {'Q', 'U', 'I', static_cast<char>(byte), 'D', '\0'};
+    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    EXPECT_EQ(DecodeBase64(followed, output, sizeof output), space ? 3 : -1) << byte;
+    EXPECT_STREQ(output, space ? "AB\x03" : "") << byte;
   }
 }
 
@@ -170,6 +176,30 @@
   }
 }
 
+TEST(DecodeQuotedPrintable, ClassifiesEveryByteAfterEquals) {
+  // "=?1" and "=4?" put each byte in the place of the first and of the second digit. A hex digit
+  // completes the escape; with any other byte the "=" is dropped and the rest is copied.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = std::isxdigit(byte) != 0;
+    const int value = digit ? std::stoi(std::string(1, c), nullptr, 16) : 0;
+    char output[8];
+
+    const char first[] = {'=', c, '1', '\0'};
+    // In "==1" the second "=" has only one digit after it and is dropped too.
+    std::string expected = byte == '=' ? "1" : std::string(1, c) + "1";
+    if (digit) expected = std::string(1, static_cast<char>((value << 4) | 1));
+    DecodeQuotedPrintable(first, output, sizeof output);
+    EXPECT_EQ(std::string(output), expected) << byte;
+
+    const char second[] = {'=', '4', c, '\0'};
+    // In "=4=" the second "=" is the very last byte and stays, so it needs no case of its own.
+    expected = digit ? std::string(1, static_cast<char>(0x40 | value)) : std::string("4") + c;
+    DecodeQuotedPrintable(second, output, sizeof output);
+    EXPECT_EQ(std::string(output), expected) << byte;
+  }
+}
+
 TEST(DecodeQuotedPrintable, DecodesEveryByteInBothCases) {
   for (int byte = 1; byte < 256; ++byte) {
     for (const char* format : {"=%02X", "=%02x"}) {
